The kept catalogue does not always give back what the server sent. When an object in the answer has a key given twice, the reader puts a marker under that key. That marker has no JSON form, so the list kept for offline use differs from the one shown online, or may not read at all. The check of the saved time also accepts moments that do not exist, such as month 13 or hour 25, and these could be shown as the list's age. A kept answer should read back with the same doubled keys marked, and a record with an impossible saved time should count as damaged. Files for ordinary answers must stay as they are.

The kept catalogue is only useful if it stands in faithfully for the answer that the server gave. `keep_catalogue` turns a parsed `Json` value back into text, and `kept_catalogue` parses that text again later. I want that round trip to lose nothing that the parser noticed the first time, and I want the reader to refuse a record that this program could not have written. Both points fall short today, and both belong to the same contract between the writer and the reader.

The first problem comes from how the program treats a key given twice. The comment in `string_member` says that such a key reads as the parser's marker, which is no string. I know from the JSON helpers that no JSON text can produce this marker, and that it makes a reader reject just the affected object instead of the whole document. So an answer in hand can contain markers at any depth, wherever the server repeated a key.

`keep_catalogue` passes the whole answer to `core::dump_compact` and appends the result after `"answer":`. Whatever that call writes for a marker, reading it back cannot give a marker, because no JSON text does. At best the value comes back as some other type. At worst the text is not JSON at all, and then `kept_catalogue` returns `std::nullopt` at its `parse_json` check. I still have to check which of the two happens, since it depends on how the marker is represented, but neither is the answer that was kept.

Take an answer whose `products` array holds one object with `"id":"a"` and a `name` that was given twice. In memory, `name` holds the marker. Under the present lines the file gets `"name":` followed by whatever `dump_compact` makes of the marker. Under the new lines it gets `{"products":[{"id":"a","name":null,"name":null}]}` as the answer. When `parse_json` reads that, it meets a key given twice in one object and puts the marker under `name` again, exactly as it did for the server's own text.

Writing the key twice is the natural form, because it is the only way for JSON text to say what the marker means. The values that the server gave under the key are already gone, so `null` serves for both. I could instead drop the member, but then a reader would see a missing key rather than a faulty one, and those are different cases for a strict reader. Refusing to keep such an answer would be simpler still, yet one faulty product would then cost the user the whole offline list.

The writing needs two small functions that call each other. `append_value` writes arrays and objects and leaves every other value to `dump_compact`, so numbers and strings are escaped just as before. `append_member` writes a key and its value, or the doubled key when the value is a marker. It takes the key through `dump_compact` as well, so a key with quotes or control characters stays correctly escaped.

Writing every answer this way would mean a separate `dump_compact` call for each key and each scalar, which is wasteful for a long catalogue. So `holds_duplicate` first looks for a marker, and only an answer that has one takes the slower path. Everything else still goes through a single `dump_compact` call, and its text in the file is what it is today. I make that decision once, for the whole answer. Asking again at every level would scan deep subtrees over and over.

The record's head keeps its present shape: `dump_compact` writes the small record, and its closing brace gives way to the next member. Replacing the last character with a comma does in one step what `pop_back` and the leading comma in the appended text do now. The size check against `kMaxKeptFile` still comes after the complete text is built, so the doubled keys count towards the limit too.

An answer that is itself a marker should not come from the parser, since markers stand under keys. If a caller passes one anyway, `append_member` writes `answer` twice in the record. As far as I know, the reader already refuses a marker in that place, so this case probably ends as a record that is not used, which is the right outcome.

The second problem is in `utc_time_text`. It compares the text with `kForm` place by place and returns true once every digit and separator fits. So `2026-13-01T25:61:00Z` passes, although no such month, hour or minute exists, and the products answer could then carry it as the time when the list was saved. With the new lines the date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and the hour, minute and second are held below 24, 60 and 60. That text is refused, while `2026-03-02T10:00:00Z` still passes.

I do not compare the saved time with the present clock. A computer whose clock was wrong for a while could hold a perfectly good list dated in the future, and throwing that away would hurt the user who is offline. Leap seconds are refused because the time probably comes from the system clock, which does not normally show a second 60. `<chrono>` is already included, so only `<algorithm>` is new, for the `std::any_of` in `holds_duplicate`.

A test should keep an answer with a doubled key inside a nested object, read it back, and check with `is_duplicate_marker` that the marker is still there and that the neighbouring members are unchanged. A second test should keep an ordinary answer and check that the file holds the same text as `dump_compact` gives for it. For the time, records dated 29 February are worth pinning down in both a leap year and an ordinary one, along with hour 24 and minute 60, which must give no kept catalogue.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,46 @@
 // larger record is neither written nor read.
 constexpr std::size_t kMaxKeptFile = std::size_t{64} << 20;
 
+// True when a key was given twice anywhere in the value.
+bool holds_duplicate(const Json& value) {
+  if (core::is_duplicate_marker(value)) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_duplicate);
+}
+
+void append_member(std::string& text, const std::string& key, const Json& value);
+
+// Appends the value as core::dump_compact writes it, except that a key given twice
+// stands twice in the text again.
+void append_value(std::string& text, const Json& value) {
+  if (!value.is_structured()) {
+    text += core::dump_compact(value);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ',';
+    if (object) {
+      append_member(text, it.key(), *it);
+    } else {
+      append_value(text, *it);
+    }
+  }
+  text += object ? '}' : ']';
+}
+
+// Appends one member of an object. The marker has no JSON text of its own: only the key
+// written twice makes the parser put it there again. The values given are long lost.
+void append_member(std::string& text, const std::string& key, const Json& value) {
+  const std::string name = core::dump_compact(Json(key)) + ':';
+  text += name;
+  if (core::is_duplicate_marker(value)) {
+    text += "null," + name + "null";
+    return;
+  }
+  append_value(text, value);
+}
+
 std::optional<std::string> string_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   // A key given twice reads as the parser's marker, which is no string.
@@ -35,7 +76,8 @@
   return it->get<std::string>();
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", the one form this program writes.
+// "YYYY-MM-DDTHH:MM:SSZ", the one form this program writes, naming a day and a time of
+// day that exist.
 bool utc_time_text(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
   if (text.size() != kForm.size()) return false;
@@ -43,7 +85,16 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
   }
-  return true;
+  // The form holds, so only digits stand at the places read here.
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 }  // namespace
@@ -57,12 +108,17 @@
   record["server"] = api::server_address();
   record["email"] = email;
   record["saved"] = core::utc_now_text();
-  // The answer's own text goes in as the record's last member, as dumping the whole
-  // record would write it, without a copy of a long answer's every value first.
+  // The answer's own text goes in as the record's last member, without a copy of a long
+  // answer's every value first. Only an answer with a key given twice is written member
+  // by member, so that it reads back with the same keys marked.
   std::string text = core::dump_compact(record);
-  text.pop_back();
-  text += ",\"answer\":";
-  text += core::dump_compact(answer);
+  text.back() = ',';
+  if (holds_duplicate(answer)) {
+    append_member(text, "answer", answer);
+  } else {
+    text += "\"answer\":";
+    text += core::dump_compact(answer);
+  }
   text += '}';
   const auto path = kept_catalogue_path();
   if (text.size() > kMaxKeptFile) {
@@ -79,6 +135,7 @@
 std::optional<KeptCatalogue> kept_catalogue(const std::string& email) {
   auto bytes = core::read_regular_file(kept_catalogue_path(), kMaxKeptFile);
   if (!bytes || !core::valid_utf8(*bytes)) return std::nullopt;
+  // A key the server gave twice stands twice in the file and is marked here once more.
   auto record = core::parse_json(*bytes);
   if (!record || !record->is_object()) return std::nullopt;
   const auto server = string_member(*record, "server");
